The mailslot tests check what a read or a write reports, but no test looks at how long the call takes. A read that sat out its whole time-out with a message already queued would pass, and so would one that gave up at once on an empty slot. A write to a full queue is not tested at all. Please cover the waiting behaviour: queued messages are read promptly, a waiting read ends when a message arrives, an empty slot is really waited on, and a full queue fails the write in bounded time without losing accepted messages.

The slot's speed depends on when `Read` and `Write` wait. `Read` is declared to wait up to the read time-out for one message, and `Write` is declared to wait on a full receive queue for at most about a second. These waits decide how quickly a command such as `REFRESH` gets through, yet the tests only compare results and texts.

The end of the in-order test shows the gap well. It reads `PLOT a;b;c`, the empty message and `REFRESH`, and then expects `Read::TimedOut` with an empty text. A `Read` that returned `TimedOut` after 0 ms would satisfy that last check, although a server loop built on it would spin. In the other direction, a `Read` that slept for the full 300 ms before looking at the socket would satisfy all four checks and merely make the test slower.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to pin down the timing that the header promises, so that a later change to the read or write path cannot quietly turn a prompt call into a slow one. I leave the mailslot code itself alone, because nothing here shows that it breaks its promise.

I need one small helper in the fixture that runs an action and returns the elapsed milliseconds. It uses `std::chrono::steady_clock`, because a wall clock can be set while a test runs. It is a template that takes a callable, so a test can time a single `Receive` or several in a row, and the checks inside `Receive` and `Send` still run as usual.

The main risk with timing checks is that they fail on a busy machine. I therefore avoid tight limits. The upper limit is 5 s in each case, and the time-out of the slots in the two prompt-read tests is 10 s. A read that waits out even one time-out then lands far above the limit, while a prompt read has seconds to spare. Keeping the usual 300 ms time-out would leave too little room between a good read and a bad one.

For the empty slot I need a lower limit instead. The slot has a 300 ms time-out, and I ask for at least 200 ms. Asking for exactly 300 ms would rest on how the platform rounds its timers, which is not what this check is about. With a `Read` that gives up immediately, the present line passes because the result is `TimedOut` and the text is empty. With the new check the measured wait is about 0 ms, which is below 200 ms, so the test fails.

The queued-message test sends four messages before the first read: `PLOT a`, an empty one, one of 65 bytes and `REFRESH`. `Receive` has a 64-byte buffer, so the third message has to come back as `TooLarge`. I include it because a dropped message is also an arrival, and the caller should hear of it at once. If `Read` slept out its time-out first, the first read alone would take 10 s and the total would exceed 5 s.

A queued message does not show that a read which is already blocked wakes up, so that needs its own test. A second thread sleeps for 100 ms and then sends `REFRESH`, while the main thread is in `Receive`. If the scheduler delays the main thread past those 100 ms, the message is simply queued first and the test still passes, so the race cannot cause a false failure. Nothing between starting the thread and `join` may return early, because destroying a joinable `std::thread` terminates the program. That is why I use `EXPECT` checks there and no `ASSERT`.

The write side needs a full queue, and its capacity depends on system settings, so I do not write a number into the test. Instead, the client sends 0, 1, 2 and so on as text until a write fails, and the test counts the accepted messages. A cap of 100000 only ends the loop if the queue somehow never fills. Each write is timed, so after the loop the last measurement belongs to the write that failed, and it must stay under 5 s. This is generous against the promised one second or so.

Failing in time is not enough if the failure damages the queue. After the failed write the server reads back as many messages as were accepted, in order, and then expects `TimedOut`. If a system accepts ten messages, for example, the texts `0` to `9` are queued, the write of `10` fails, and the reads must return `0` to `9` followed by nothing. `Send` already checks that a failed write reports zero bytes, so the two ends of the all-or-nothing rule are both covered.

Finally, I want to know that the slot works again once the queue is empty. I open a fresh `MailslotClient` for this and do not reuse the one whose write failed. The header does not say whether a client stays open after such a failure, and a test should not settle that by accident. The server must then receive `after` from the new client.

The price is some running time: the full-queue test probably takes about a second for the failing write and another 300 ms for the final empty read, and the waking test takes about 100 ms. I accept that, since these waits are the behaviour being tested. The includes gain `chrono` and `thread`, which the new code uses directly. The existing checks keep their expectations, and the time-out check at the end of the in-order test merely moves inside the measurement. Starting a thread needs thread support at link time, which the test framework probably brings in already, but the build still has to confirm it.

@@ -8,6 +8,7 @@
 #include "platform/Mailslot.h"
 #include "tests/common/ScratchFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using Platform::MailslotClient;
@@ -43,6 +45,16 @@
         EXPECT_EQ(expected, server.Read(buffer, sizeof buffer, length));
         return std::string(reinterpret_cast<char*>(buffer), length);
     }
+    // How long `action` takes. Limits on the result should be loose, so that a busy machine does
+    // not break a test.
+    template <typename Action>
+    static std::chrono::milliseconds Elapsed(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    }
     static bool Send(MailslotClient& client, const std::string& text)
     {
         std::size_t written = 0;
@@ -69,7 +81,10 @@
     EXPECT_EQ("PLOT a;b;c", Receive(server));
     EXPECT_EQ("", Receive(server));
     EXPECT_EQ("REFRESH", Receive(server));
-    EXPECT_EQ("", Receive(server, Read::TimedOut));
+    // An empty slot is waited on, not given up at once. The limit is below the slot's 300ms to
+    // leave room for the rounding of timers.
+    const auto waited = Elapsed([&] { EXPECT_EQ("", Receive(server, Read::TimedOut)); });
+    EXPECT_GE(waited, 200ms);
 }
 
 TEST_F(Mailslot, FolderIsPrivateToTheUser)
@@ -162,6 +177,42 @@
     }
 }
 
+TEST_F(Mailslot, QueuedMessagesAreReadWithoutWaiting)
+{
+    MailslotServer server;
+    // Sitting out this time-out even once takes longer than all the reads together may.
+    ASSERT_TRUE(server.Create("viewer", 10s));
+    MailslotClient client;
+    ASSERT_TRUE(client.Open(".", "viewer"));
+    ASSERT_TRUE(Send(client, "PLOT a"));
+    ASSERT_TRUE(Send(client, ""));
+    ASSERT_TRUE(Send(client, std::string(65, 'x')));
+    ASSERT_TRUE(Send(client, "REFRESH"));
+    const auto taken = Elapsed([&] {
+        EXPECT_EQ("PLOT a", Receive(server));
+        EXPECT_EQ("", Receive(server));
+        EXPECT_EQ("", Receive(server, Read::TooLarge));
+        EXPECT_EQ("REFRESH", Receive(server));
+    });
+    EXPECT_LT(taken, 5s);
+}
+
+TEST_F(Mailslot, WaitingReadEndsWhenAMessageArrives)
+{
+    MailslotServer server;
+    ASSERT_TRUE(server.Create("viewer", 10s));
+    MailslotClient client;
+    ASSERT_TRUE(client.Open(".", "viewer"));
+    // The delay lets the read below start first; should it not, the message is queued for it.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(Send(client, "REFRESH"));
+    });
+    const auto taken = Elapsed([&] { EXPECT_EQ("REFRESH", Receive(server)); });
+    sender.join();
+    EXPECT_LT(taken, 5s);
+}
+
 TEST_F(Mailslot, OversizedMessageIsDroppedAndTheNextOneRead)
 {
     MailslotServer server;
@@ -171,6 +222,35 @@
     ASSERT_TRUE(Send(client, std::string(65, 'x')));
     ASSERT_TRUE(Send(client, "after"));
     EXPECT_EQ("", Receive(server, Read::TooLarge));
+    EXPECT_EQ("after", Receive(server));
+}
+
+TEST_F(Mailslot, FullQueueFailsTheWriteInBoundedTime)
+{
+    MailslotServer server;
+    ASSERT_TRUE(server.Create("viewer", 300ms));
+    MailslotClient client;
+    ASSERT_TRUE(client.Open(".", "viewer"));
+    // Nobody reads, so a write fails sooner or later. How many fit depends on the system; the
+    // number here only ends the loop should the queue never fill.
+    int queued = 0;
+    bool sent = true;
+    std::chrono::milliseconds taken{0};
+    while (sent && queued < 100000) {
+        taken = Elapsed([&] { sent = Send(client, std::to_string(queued)); });
+        if (sent)
+            ++queued;
+    }
+    ASSERT_FALSE(sent);
+    EXPECT_LT(taken, 5s);
+    // The accepted messages are all there, and the failed one left nothing behind.
+    for (int i = 0; i < queued; ++i)
+        ASSERT_EQ(std::to_string(i), Receive(server));
+    EXPECT_EQ("", Receive(server, Read::TimedOut));
+
+    MailslotClient next;
+    ASSERT_TRUE(next.Open(".", "viewer"));
+    ASSERT_TRUE(Send(next, "after"));
     EXPECT_EQ("after", Receive(server));
 }
 
